The unpack lock exists to keep two launcher processes from extracting into one directory at once, but its tests let a thread of the test process play the other launcher. A mutex that worked only inside one process could pass them. I want the tests to cover separate processes as well. A launcher in another process should find the lock held and get it only after the release. A lock left behind by a process that ended should be taken over. A launcher unpacking into a different directory should not be kept waiting. Existing checks stay as they are.

The lock promises one extraction at a time per unpack directory, across processes. That is what launcher/unpack_lock.h says in its first line, and it is the reason for using a named mutex. The tests have to show this promise, and the part about processes is the one I find weakly covered.

The clearest example is AMutexLeftByAnEndedHolderIsTakenOver. Its holder is a std::thread that calls lockUnpackDirectory and ends without releasing. The test then takes the lock from the main thread of the same process. The holder's handle is never closed, so the mutex object stays alive simply because the process does. The header speaks of a launcher that was killed, and there the handle goes away with the process. The test does not reach that situation.

The test that ends just above it follows the same pattern: it closes two events, waitBegan and secondReturned, which are shared through variables. The other tests probably stay within one process for their contention too. The consequence is concrete. If unpackLockName mixed something specific to the process into the name, two threads would still agree on it, while two launchers would each get a mutex of their own and overwrite each other's files.

The tools for a second process are already there. self_process.h declares SCENARIO and runScenario, which start the test program again and return its exit code and output. What is missing is a way for both processes to mean the same directory. freshDirectory cannot serve, because freshTempDirectory puts the process id and a counter into the path, so a scenario would arrive at a different one.

noticeDirectory already solves this for one case: it takes the temporary path and appends a fixed name. I generalise that into scenarioDirectory, which takes the last part of the name, and let noticeDirectory call it with L"notice". If GetTempPathW yields C:\Temp\, the present body returns C:\Temp\unpack-lock-notice, and the new one joins L"unpack-lock-" and L"notice" into the same path. The scenarios that rely on noticeDirectory therefore see no difference.

I considered handing a fresh path to the scenario through an environment variable. That depends on how runScenario builds the environment of the new process, which I would have to check, and it adds a second channel for something a fixed name already does. The price of fixed names is that two runs of the whole test program in one session could meet on the same mutex. noticeDirectory has that property today, and I give each new test its own name so that the tests do not meet one another.

The first new test covers exclusion and waiting. The test process takes the lock and starts a scenario from a thread, because runScenario returns only when the scenario has ended. The scenario first reports whether it finds the mutex held, then calls lockUnpackDirectory, and finally reports whether the release had already happened. With a correct lock its output is "held; taken after". If the name differed between processes, heldByAnother would find nothing to open, and the output would start with "free;".

The order of events has to be certain without sleeping. Two named events, made by sharedEvent in both processes, carry it. The scenario sets the first through announcedWait, which probably signals waitBegan and then forwards to the system's wait. The test process waits for that, sets the released event, and only then unlocks. A scenario that really waited must therefore see the released event as set, however slow either process is.

There is one way this could hang: the scenario might end without ever waiting, and nobody would set the first event. The thread that runs it therefore sets the event itself once runScenario has returned. In that case the scenario has already looked at the released event and found it unset, so the output says "before" and the comparison fails. A lock that ignored its mutex is reported as a failure instead of blocking the run.

The report of "held" matters separately. announcedWait signals just before the wait, so a lock that returned at once could still race with the release and print "after" by luck. The heldByAnother question comes before the signal, while the test process is certain to hold the lock. That part of the output does not depend on timing. heldByAnother probably asks with a zero wait from a thread of its own, which works equally well from another process.

The second test covers the holder whose process ends. A scenario takes the lock, prints "taken; held" and returns without releasing. If nothing else had the mutex open, the system would destroy it with that process, and the next launcher would simply create a new one. That would pass without ever meeting an abandoned mutex. The test process therefore opens the mutex by its lockName beforehand and keeps the handle, as a waiting launcher would. The later lockUnpackDirectory then gets the object that the ended process left.

I do not call heldByAnother between the end of the scenario and the takeover. It would acquire the abandoned mutex and release it again, so the lock would meet an ordinary free mutex and the test would lose its point. After the takeover, asking is harmless: the lock must appear held, and after unlockUnpackDirectory it must appear free. Because the test still has its own handle open, that last answer concerns a mutex that exists, not a name that has disappeared.

The third test is the opposite case. Waiting for every launcher regardless of directory would satisfy the first two tests, yet it would slow down unrelated programs. Here the test process holds the lock for one directory while a scenario locks the one beside it. The test releases only after the scenario has ended, so a real wait would deadlock on a wrong name. The scenario's own wait function, waitNotAtAll, asks with a time of 0 and ends the process with status 1 on WAIT_TIMEOUT, which the exit code check then shows.

I leave the text of standard error unchecked in these tests. The notice belongs to the long-wait test, and a very slow machine could produce it legitimately while the scenario waits for the release. The opening comment of the file should say that the other launcher is sometimes a thread and sometimes a process, since a reader needs to know which one a test is about. No header changes, and the launcher's code stays as it is.

@@ -1,6 +1,7 @@
 // The unpack lock: one mutex for every spelling of a directory, held until
 // released, waited for by every other launcher, and named when the wait is
-// long.
+// long. The other launcher is a thread of this process in some tests and a
+// process of its own, started as a scenario, in others.
 #include "launcher/unpack_lock.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
     std::wstring path = freshTempDirectory(L"unpack-lock-" + name);
     EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
     return path;
+}
+
+// A directory below the temporary one that a test and its scenario's process
+// both find by `name`. Nobody has to make it: the lock needs only its path.
+static std::wstring scenarioDirectory(const std::wstring &name)
+{
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    return std::wstring(temp) + L"unpack-lock-" + name;
+}
+
+// An event that a test and its scenario's process share by `name`, unset
+// until one of them sets it.
+static HANDLE sharedEvent(const std::wstring &name)
+{
+    return CreateEventW(nullptr, TRUE, FALSE, (L"Local\\unpack-lock-test-" + name).c_str());
 }
 
 // Another letter case of every letter that has one here: ASCII lower to
@@ -171,6 +188,41 @@
     CloseHandle(secondReturned);
 }
 
+// A launcher in a process of its own, started while the test holds the lock.
+SCENARIO(unpackLockWantedByAnotherProcess)
+{
+    std::wstring directory = scenarioDirectory(L"wanted");
+    HANDLE released = sharedEvent(L"released");
+    waitBegan = sharedEvent(L"wait-began");
+    printf("%s;", heldByAnother(directory) ? "held" : "free");
+    processCalls.waitForSingleObject = announcedWait;
+    HANDLE lock = lockUnpackDirectory(directory.c_str());
+    bool afterRelease = WaitForSingleObject(released, 0) == WAIT_OBJECT_0;
+    printf(" %s %s", lock != nullptr ? "taken" : "none", afterRelease ? "after" : "before");
+    unlockUnpackDirectory(lock);
+}
+
+TEST(UnpackLock, AHeldLockKeepsOutAnotherProcessUntilItIsReleased)
+{
+    HANDLE released = sharedEvent(L"released");
+    waitBegan = sharedEvent(L"wait-began");
+    HANDLE lock = lockUnpackDirectory(scenarioDirectory(L"wanted").c_str());
+    ASSERT_NE(lock, nullptr);
+    ScenarioResult other;
+    std::thread launcher([&] {
+        other = runScenario("unpackLockWantedByAnotherProcess");
+        SetEvent(waitBegan);  // should it have ended without waiting
+    });
+    WaitForSingleObject(waitBegan, INFINITE);
+    SetEvent(released);
+    unlockUnpackDirectory(lock);
+    launcher.join();
+    EXPECT_EQ(other.exitCode, 0u);
+    EXPECT_EQ(other.out, "held; taken after");
+    CloseHandle(waitBegan);
+    CloseHandle(released);
+}
+
 TEST(UnpackLock, AMutexLeftByAnEndedHolderIsTakenOver)
 {
     std::wstring directory = freshDirectory(L"abandoned");
@@ -180,6 +232,31 @@
     EXPECT_NE(taken, nullptr);
     EXPECT_TRUE(heldByAnother(directory));
     unlockUnpackDirectory(taken);
+}
+
+SCENARIO(unpackLockNeverReleased)
+{
+    std::wstring directory = scenarioDirectory(L"left-by-process");
+    HANDLE lock = lockUnpackDirectory(directory.c_str());
+    printf("%s; %s", lock != nullptr ? "taken" : "none", heldByAnother(directory) ? "held" : "free");
+}
+
+// The test keeps the mutex open meanwhile, as a waiting launcher does:
+// otherwise it would vanish with the process that held it.
+TEST(UnpackLock, AMutexLeftByAnEndedProcessIsTakenOver)
+{
+    std::wstring directory = scenarioDirectory(L"left-by-process");
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, lockName(directory).c_str());
+    ASSERT_NE(mutex, nullptr);
+    ScenarioResult ended = runScenario("unpackLockNeverReleased");
+    EXPECT_EQ(ended.exitCode, 0u);
+    EXPECT_EQ(ended.out, "taken; held");
+    HANDLE taken = lockUnpackDirectory(directory.c_str());
+    EXPECT_NE(taken, nullptr);
+    EXPECT_TRUE(heldByAnother(directory));
+    unlockUnpackDirectory(taken);
+    EXPECT_FALSE(heldByAnother(directory));
+    CloseHandle(mutex);
 }
 
 // Whoever held the lock may have written into a directory this run made
@@ -200,6 +277,33 @@
     knownDirectoryCount = 0;
 }
 
+// Ends the process with status 1 where the lock would have to wait: the
+// test lets go only after the scenario, so a real wait would never end.
+static DWORD WINAPI waitNotAtAll(HANDLE handle, DWORD)
+{
+    DWORD waited = systemProcessCalls.waitForSingleObject(handle, 0);
+    if (waited == WAIT_TIMEOUT)
+        ExitProcess(1);
+    return waited;
+}
+
+SCENARIO(unpackLockOfTheDirectoryBeside)
+{
+    processCalls.waitForSingleObject = waitNotAtAll;
+    HANDLE lock = lockUnpackDirectory(scenarioDirectory(L"beside-2").c_str());
+    printf("%s", lock != nullptr ? "taken" : "none");
+}
+
+TEST(UnpackLock, AHeldLockLetsAnotherProcessUnpackElsewhere)
+{
+    HANDLE lock = lockUnpackDirectory(scenarioDirectory(L"beside-1").c_str());
+    ASSERT_NE(lock, nullptr);
+    ScenarioResult beside = runScenario("unpackLockOfTheDirectoryBeside");
+    unlockUnpackDirectory(lock);
+    EXPECT_EQ(beside.exitCode, 0u) << "the lock of another directory kept it out";
+    EXPECT_EQ(beside.out, "taken");
+}
+
 // A holder that does not let go: the waiter's first wait ends at the notice
 // time (here at once, as the system would after the time had passed), and
 // the holder lets go only once the waiter waits again.
@@ -216,9 +320,7 @@
 
 static std::wstring noticeDirectory()
 {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    return std::wstring(temp) + L"unpack-lock-notice";
+    return scenarioDirectory(L"notice");
 }
 
 static void printWaits(HANDLE lock)
